Looking up an object by its id costs a hash lookup every time, although the ids of a model follow a fixed arithmetic sequence that already tells where each object is stored. Looking up an object by GlobalId pays for two hash lookups. Walks over a big model do one id lookup per object below the starting point, so this cost matters there. Lookups by id should need no hashing, and lookups by GlobalId should need one. The ids handed out, the answers for known and unknown ids, and the contents of the public lookup maps must stay as they are.

Both overloads of `State::find` that take an id ask the unordered map `index` for the id and then use the mapped value as a position in `objects`. That is a hash, a bucket walk and a vector access for each lookup. The overload that takes a GlobalId first searches `by_global_id`, which gives an id, and then calls `find` with that id, so it hashes twice.

The map holds nothing that the id does not already say. `add_object` sets the id to `first_id + objects.size() * 7 + 3` before the object is pushed, so the id is a function of the position that the object is about to take. Subtracting the first object's id and dividing by 7 gives the position back. The cause of the cost is that this formula stands in `add_object` alone, and the lookup side makes no use of it.

The cost matters because `find` sits on the hot paths. `for_subtree` calls it once for every object below the starting one, the benchmark for the plug-in looks objects up before selecting them, and clearing the selection goes through it as well. One lookup is cheap, but on a big model the map nodes are scattered over the heap, and each one is probably a cache miss of its own on top of the access to the object.

I put the id scheme in one place, next to its inverse. `id_at` turns a position into an id, and `position_of` turns an id into a position or answers `std::nullopt`. `add_object` uses the first and `find` uses the second. If the two directions lived in different functions with their own copies of 3 and 7, someone could change one and leave the other behind, and `find` would then answer the wrong object without any sign of it.

The inverse has to reject every id that the map would not have contained. There are three ways for an id to be foreign: it lies below the first object's id, it lies between two ids of the sequence, or it lies past the last object. I test for the lower bound before subtracting, because the ids are unsigned and the difference would wrap. The remainder by 7 catches the ids in between, and the comparison with `objects.size()` catches the ids past the end. That last comparison is done on the 64-bit value before it is narrowed to `std::size_t`, so a 32-bit build cannot truncate a huge position into a valid one.

As an example, take a model with three objects, whose ids are 0x100000003, 0x10000000A and 0x100000011. Today `find(0x10000000A)` hashes the id, reads 1 from `index` and returns `&objects[1]`. With the new code the offset is 7, the remainder is 0 and the position is 1, so it returns the same pointer. For 0x10000000B the map has no entry and the answer is null today. The new code gets an offset of 8, whose remainder is 1, and answers null too. For 0x100000018 the offset is 21 and the position is 3, which is not below the size of 3, so that is null as well.

The special ids need a thought of their own. The whole-model id 0x7FFF000000000001 and the selection id 0x7FFF000000000002 are never given to an object by `add_object`, so the map does not know them. Their offsets, divided by 7, are far beyond any vector that fits in memory, so the size check rejects them if the remainder does not. The same holds for the ids that `id_for_unknown` makes up, since their top bit is set. I give that bit a name and assert at compile time that the id at position `UINT32_MAX` is still below it.

One case inside `add_object` depends on timing. The parent is looked up before the new object is pushed, so a parent id equal to the new object's own id must not be found. Today that works because the map entry is made later. In the new code it works because the position equals `objects.size()` and is therefore out of range, so the object still does not become its own child.

`clear_model` needs no new statement. Once `objects` is empty, the size check fails for every id, so ids of the old model are unknown until new objects take their positions. I state this in a comment there, because the reason is no longer that `index` has been cleared.

I considered removing `index` altogether, since `find` stops reading it. It is a public member of `State`, though, and other code may read it directly, so it has to keep its contents. `add_object` therefore goes on filling it. This means that building a model costs about what it does now and the memory of the map stays. The gain is on lookups only, and the comment beside the `emplace` says why the map is still kept up to date.

I also considered trying the arithmetic first and falling back to the map when it fails. That would make each miss pay for both, and it would leave two sources of truth for the same question. The price of leaving the fallback out is a firmer rule: the object at a position must have the id that belongs to that position. `add_object` guarantees this, but code that reorders `objects` or changes an `id` by hand would break it. I think nobody does that, but it still has to be checked before this goes in.

The const and the non-const overload have the same body today. I route both through one small template that takes the vector by reference, so that constness follows from the argument and the range checks exist once. `find` by GlobalId keeps its code. It becomes cheaper because the id lookup behind it no longer hashes, and the first object with a duplicated GlobalId is still the one it answers.

The scheme itself can be pinned at compile time, so I add static assertions next to the helpers: the first two ids, a round trip for the last object of six, and null results for the id just past the end, for an id between two objects and for 0. A runtime test should add a few objects and check that `find` returns the object whose `id` was asked for, through both the const and the non-const overload. It should also check that the whole-model id, an id from `id_for_unknown` and an old id after `clear_model` all answer null, and that `index` still holds each object's position.

@@ -1,14 +1,63 @@
 /*
  * Implements the single host state: the model and its lookups by id and GlobalId, selection
  * bookkeeping, ribbon button lookup, views of the recorded calls, and the handle check every API
- * call goes through. Objects live in a vector, with index mapping an id to its position, so each
- * lookup is a hash lookup followed by a vector access.
+ * call goes through. Objects live in a vector, and an object's id follows from its position there,
+ * so a lookup by id computes the position back and needs no hash lookup. A lookup by GlobalId is
+ * one hash lookup, which gives the id, followed by the same computation. The map index holds the
+ * same positions for code that reads it directly; find does not use it.
  */
 #include "host_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace host {
+
+namespace {
+
+// The id scheme: the object at position p of State::objects has the id first_object_id +
+// p * id_step. id_at and position_of are the two directions of it, and nothing else may assume
+// these numbers.
+constexpr viewer::ObjectId first_object_id = State::first_id + 3;
+constexpr viewer::ObjectId id_step = 7;
+
+// Set in every id made up for a GlobalId that the model lacks, and in no id of the model.
+constexpr viewer::ObjectId unknown_id_bit = 0x8000000000000000ull;
+
+constexpr viewer::ObjectId id_at(std::size_t position) { return first_object_id + position * id_step; }
+
+// The position of the object with this id among the first count objects, or none if the id belongs
+// to none of them.
+constexpr std::optional<std::size_t> position_of(viewer::ObjectId id, std::size_t count) {
+  // Ids are unsigned, so a smaller id has to be turned away before the subtraction.
+  if (id < first_object_id) return std::nullopt;
+  const viewer::ObjectId offset = id - first_object_id;
+  if (offset % id_step != 0) return std::nullopt;
+  // Compared as a 64-bit value: a 32-bit size_t could cut a huge position down to a valid one.
+  const viewer::ObjectId position = offset / id_step;
+  if (position >= count) return std::nullopt;
+  return static_cast<std::size_t>(position);
+}
+
+static_assert(id_at(0) == 0x100000003ull, "id of the first object");
+static_assert(id_at(1) == 0x10000000Aull, "id of the second object");
+static_assert(id_at(UINT32_MAX) < unknown_id_bit, "model ids stay below the made-up ids");
+static_assert(position_of(id_at(5), 6) == std::size_t{5}, "the last object is found");
+static_assert(!position_of(id_at(6), 6), "the id after the last object is unknown");
+static_assert(!position_of(id_at(5) + 1, 6), "an id between two objects is unknown");
+static_assert(!position_of(0, 6), "an id below the first object is unknown");
+
+// The object with this id, or null. The vector's constness carries over to the answer, so both
+// overloads of State::find share this.
+template <typename Objects>
+auto* object_with_id(Objects& objects, viewer::ObjectId id) {
+  const auto position = position_of(id, objects.size());
+  return position ? &objects[*position] : nullptr;
+}
+
+}  // namespace
 
 State::State() {
   // Room enough that a text never moves: an older text is overwritten in place.
@@ -23,6 +72,7 @@
 }
 
 void State::clear_model() {
+  // find checks a position against objects.size(), so with no objects left every id is unknown.
   objects.clear();
   index.clear();
   by_global_id.clear();
@@ -38,9 +88,9 @@
 Object& State::add_object(viewer::ObjectId parent, const std::string& global_id, const std::string& entity,
                           const std::wstring& name) {
   Object o;
-  // Ids advance by 7 from first_id + 3, so the first object is 0x100000003 and the second
-  // 0x10000000A; all of them are above 32 bits.
-  o.id = first_id + objects.size() * 7 + 3;
+  // The id belongs to the position that the object is about to take: the first object is
+  // 0x100000003 and the second 0x10000000A; all of them are above 32 bits.
+  o.id = id_at(objects.size());
   o.parent = parent == 0 ? all_objects_id : parent;
   o.global_id = global_id;
   o.wide_global_id.assign(global_id.begin(), global_id.end());
@@ -55,24 +105,20 @@
   // An empty GlobalId is not indexed. With a duplicate one, emplace keeps the first object, so
   // find by GlobalId answers the earlier object.
   if (!global_id.empty()) by_global_id.emplace(global_id, id);
-  // The position is taken before push_back, so it is the new object's index. The returned
+  // The position is taken before push_back, so it is the new object's index. find computes it from
+  // the id instead; the map is kept complete for code that reads it directly. The returned
   // reference lasts only until the next add, since growing the vector can move every object.
   index.emplace(id, objects.size());
   objects.push_back(std::move(o));
   return objects.back();
 }
 
-Object* State::find(viewer::ObjectId id) {
-  const auto it = index.find(id);
-  return it == index.end() ? nullptr : &objects[it->second];
-}
+Object* State::find(viewer::ObjectId id) { return object_with_id(objects, id); }
 
-const Object* State::find(viewer::ObjectId id) const {
-  const auto it = index.find(id);
-  return it == index.end() ? nullptr : &objects[it->second];
-}
+const Object* State::find(viewer::ObjectId id) const { return object_with_id(objects, id); }
 
 Object* State::find(const std::string& global_id) {
+  // The only hash lookup here: the id found leads to the object by computation.
   const auto it = by_global_id.find(global_id);
   return it == by_global_id.end() ? nullptr : find(it->second);
 }
@@ -84,10 +130,11 @@
 }
 
 viewer::ObjectId State::id_for_unknown(const std::string& global_id) {
-  // FNV-1a, with the top bit set so that it never meets a model id.
+  // FNV-1a, with the top bit set so that it never meets a model id: the position computed from
+  // such an id lies far beyond the last object.
   std::uint64_t h = 0xcbf29ce484222325ull;
   for (unsigned char c : global_id) h = (h ^ c) * 0x100000001b3ull;
-  return h | 0x8000000000000000ull;
+  return h | unknown_id_bit;
 }
 
 void State::set_selected(Object& o, bool on) {
